When the wall tool does not make a wall that a case expects, some checks in these tests still read it from the scene. They look it up by an id that is not there, by an index past the end of the list, or as the last wall of an empty list. All three are undefined behaviour, so a plain regression can show up as a crash or a meaningless comparison. Such a lookup should instead fail its own case, saying which wall was wanted and which walls the scene holds. Cases that pass today must keep passing.

The cases here read the scene through `WallDesk`. Its `wall` helper searches `walls()` for an id and dereferences the result at once, and the comment above it admits that the id has to be present. Other cases skip the helper and read `walls()` by index or through `back()`. None of these reads is guarded by the helper itself, so each one without a fatal size check before it is only as safe as the tool under test is correct.

That is the wrong way round for a test. The moment when a wall is missing is the moment when the tool has regressed, and then the test owes the reader a clear answer. Dereferencing the end iterator, indexing past the end and calling `back()` on an empty vector are all undefined behaviour. The program may stop, taking the remaining cases of the binary with it, or it may compare garbage and print something that has nothing to do with the cause.

Take the lookup `wall("gone")` on a scene that holds walls `a` and `b`. At present `find_if` returns the end iterator and the helper dereferences it, so no result is defined. With the check in place the helper throws `std::out_of_range` with the text "no wall with id gone; the scene has [a, b]". The text gives the wanted id and the ids that are really there, which is usually enough to tell a wall that was never made from one that came out under another name.

The chain case shows the index form. It reads `desk.walls()[2]` right after the click that should close the loop. If that click stopped adding a wall, the scene would hold only `wall-0` and `wall-1`, and index 2 would be one past the end. Through `wallAt(2)` the same failure reads "no wall at index 2; the scene has [wall-0, wall-1]". While the closing wall is there, `wallAt(2)` returns the same element as before and the comparison is unchanged.

I choose an exception because of what the helper returns. `ASSERT_*` needs a function that returns void, while `wall` returns a reference and is used in the middle of expressions such as `desk.wall("top").b()`. `ADD_FAILURE` would compile, but the helper would still have to return some wall, and the case would go on comparing an invented one and add misleading failures. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that case with the text from `what()`, and goes on with the next case. The desk is an ordinary local object, so it is destroyed on the way out.

I could also put an `ASSERT_EQ` on the number of walls before each read. That works, but it has to be remembered at every new read, and it reports only a count. Keeping the check in the desk makes the safe form the short one to write. `std::vector::at` would cover the index, but its text comes from the standard library and knows nothing of wall ids, and it does not help with `back()` or with the lookup by id.

So the desk gets `wallAt` for a position and `lastWall` for the newest wall, next to the checked `wall`. The three share `missing`, which builds the exception and lists the ids, so the wording stays the same in all of them. `lastWall` tests for an empty list itself instead of calling `wallAt` with the size minus one, because on an empty list that subtraction wraps around and the message would carry a huge, useless index.

Four reads move to the new helpers: the closing wall of the chain, the right-hand wall of the second room at index 5, the first wall drawn with the door preset, and the wall that goes on after Backspace. Each of them follows an action whose result has not yet been confirmed by a fatal check. The door case still takes a copy of the wall, since the next drag replaces the scene that the reference points into. All the expected values in these checks stay as they are.

The new behaviour needs a case of its own, because nothing else would run the failing branches while the tool is correct. It should pin the full text for an unknown id, for index 2 in a scene of two walls, which is the first index out of range, and for the last wall of an empty scene, where the list of ids is empty brackets. It should also show that index 1 and the last wall of the two-wall scene still resolve, so that a bound that is off by one is caught from both sides.

To compare the texts I catch `std::out_of_range` in a small lambda and return `what()`. A lookup that throws nothing yields the string "nothing thrown", so it fails the comparison instead of slipping through. The only additional headers are `<stdexcept>` for the exception and `<cstddef>` for the index type. The tool itself is not touched, and a case whose walls are all present sees the same walls as before.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
+#include <stdexcept>
 
 #include "platform/game/game_widget.h"
 #include "vtt_app/tabletop/bridge/scene_bridge.h"
@@ -97,9 +99,26 @@
   // Refers into the scene the store holds now. An edit puts another scene in its place, so read
   // the walls anew after each one.
   const std::vector<Wall>& walls() const { return *store->value()->walls(); }
-  // The id must be in the scene: the search result is dereferenced without a check.
+  // The three lookups below throw when the wall is not there, which ends the case as failed and leaves
+  // the others running. ASSERT_* is no choice in a function that returns a value.
   const Wall& wall(const std::string& id) const {
-    return *std::ranges::find_if(walls(), [&](const Wall& w) { return w.id() == id; });
+    const auto at = std::ranges::find_if(walls(), [&](const Wall& w) { return w.id() == id; });
+    if (at == walls().end()) throw missing("no wall with id " + id);
+    return *at;
+  }
+  const Wall& wallAt(std::size_t index) const {
+    if (index >= walls().size()) throw missing("no wall at index " + std::to_string(index));
+    return walls()[index];
+  }
+  const Wall& lastWall() const {
+    if (walls().empty()) throw missing("no last wall");
+    return walls().back();
+  }
+  // Names the walls that are there, to tell a wall that was never made from one under another id.
+  std::out_of_range missing(const std::string& what) const {
+    std::string ids;
+    for (const Wall& w : walls()) ids += (ids.empty() ? "" : ", ") + w.id();
+    return std::out_of_range(what + "; the scene has [" + ids + "]");
   }
 
   static QPointF onView(WorldPoint at) { return {at.x(), at.y()}; }
@@ -149,6 +168,28 @@
   std::vector<std::string> doors;
   std::int64_t micros = 1'000'000'000;
 };
+
+// The desk's own lookups: a wall the tool failed to make has to fail its case with a readable text.
+TEST(WallDeskTest, ALookupOfAMissingWallThrowsAndNamesTheWallsInTheScene) {
+  const auto complaint = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::out_of_range& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  WallDesk desk(wallScene({Wall("a", {70, 70}, {210, 70}), Wall("b", {70, 140}, {210, 140})}));
+  EXPECT_EQ(desk.wall("a").b(), WorldPoint(210, 70));
+  EXPECT_EQ(desk.wallAt(1).id(), "b");
+  EXPECT_EQ(desk.lastWall().id(), "b");
+  EXPECT_EQ(complaint([&] { desk.wall("gone"); }), "no wall with id gone; the scene has [a, b]");
+  // Two walls have the indexes 0 and 1, so 2 is the first one out of range.
+  EXPECT_EQ(complaint([&] { desk.wallAt(2); }), "no wall at index 2; the scene has [a, b]");
+
+  WallDesk empty;
+  EXPECT_EQ(complaint([&] { empty.lastWall(); }), "no last wall; the scene has []");
+}
 
 TEST(WallToolTest, IsTheGmsSeventhToolUnderWWithTheCrosshairAndItsOverlay) {
   WallDesk desk;
@@ -191,7 +232,7 @@
   EXPECT_EQ(desk.walls()[0], Wall("wall-0", {70, 70}, {210, 70})) << "corners snap to the grid";
   EXPECT_EQ(desk.walls()[1], Wall("wall-1", {210, 70}, {210, 210}));
   desk.click({75, 78});  // within 12 px of the first corner
-  EXPECT_EQ(desk.walls()[2], Wall("wall-2", {210, 210}, {70, 70})) << "the closing wall";
+  EXPECT_EQ(desk.wallAt(2), Wall("wall-2", {210, 210}, {70, 70})) << "the closing wall";
   EXPECT_FALSE(desk.tool().chainOpen());
 
   desk.click({490, 490});
@@ -244,7 +285,7 @@
   // Without Shift the box would be 140 by 70, from (490, 490) to (630, 560); the square takes the
   // longer side. Index 5 is the right-hand wall of the second room, whose end is the bottom right
   // corner.
-  EXPECT_EQ(desk.walls()[5].b(), WorldPoint(630, 630)) << "Shift makes it square";
+  EXPECT_EQ(desk.wallAt(5).b(), WorldPoint(630, 630)) << "Shift makes it square";
   desk.click({700, 550});
   EXPECT_EQ(desk.refusal(), "Drag a box to make a room");
   EXPECT_EQ(desk.edits.size(), 2u);
@@ -261,7 +302,7 @@
   desk.tool().preset.set(WallPreset::door);
   desk.drag({70, 70}, {210, 70});
   // A copy, since the next drag changes the scene that `walls()` refers into.
-  const Wall made = desk.walls().back();
+  const Wall made = desk.lastWall();
   EXPECT_EQ(made.direction(), WallDirection::left);
   EXPECT_EQ(made.door(), DoorType::door);
   EXPECT_EQ(made.doorState(), DoorState::closed);
@@ -548,7 +589,7 @@
   desk.click({350, 70});
   // The id "wall-1" comes up again because new ids are worked out from the walls in the scene, and
   // the one that bore it was removed.
-  EXPECT_EQ(desk.walls().back(), Wall("wall-1", {210, 70}, {350, 70})) << "the chain goes on from the corner before";
+  EXPECT_EQ(desk.lastWall(), Wall("wall-1", {210, 70}, {350, 70})) << "the chain goes on from the corner before";
   // These two take back the remaining walls and leave the bare first corner; a third is needed to
   // close the chain, and it removes nothing.
   desk.down(Qt::Key_Backspace);
